When a synchronisation replaces a file by a folder of the same name, or a folder by a file, one run does not bring the two sides together. The new item is made while the old one still occupies its name, and the old one is only deleted afterwards. The run then ends with an error, and a folder that should become a file can simply disappear from the target side. If both the deletion and the copy are chosen, the old item should go first, together with its contents, so that one run is enough. Rows without such a clash should keep their present order.

The order of work is decided in `executeRows`. The present code walks the rows once from front to back: it makes folders, copies files and deletes files as it meets them, and it skips folder deletions. A second walk then goes from back to front and deletes the folders. Nothing in either walk asks whether a deletion and a copy concern the same name on the same side, and that is the whole cause of the problem.

Two rows can share a name when one side has a file and the other has a folder. The comparison gives one-sided folders and one-sided files rows of their own, so such a clash probably appears as two one-sided rows. Within a pair of folders, the folder rows come before the file rows, and the contents of chosen folders are appended at the end. In a mode that forces one side onto the other, one of the two rows is a copy and the other a deletion.

Take a source folder `report` holding `a.txt`, a destination file `report`, and a run that forces the source onto the destination. The rows are the folder `report` with `soUpdateDestination`, the file `report` with `soDeleteDestination`, and `a.txt` with the expand folder `report`. The present walk calls `createFolder` first, while the file still holds the name. That call probably fails, since a file system does not put a folder where a file lies. The file is deleted right afterwards, but the result is already `orError` and `worst` keeps it.

The opposite case is worse. The source has a file `data`, and the destination has a folder `data` holding `old.txt`. The present walk skips the folder deletion and calls `copyFile` for `data` while the folder is still there. It then deletes `old.txt`, and the second walk deletes the folder. If the direct copy refuses a folder as its target, which is probably so, the destination ends with neither the folder nor the file.

The simplest idea is to run all deletions before all copies. I decide against it because it also changes the order in ordinary runs without a clash. An abort halfway would then leave more deleted and less copied than today, although nothing stood in the way. Only deletions that occupy a needed name have to move, so I pick out just those and leave the others in their present sequence.

To find them I first collect the places where something arrives. Each acting row that is not a deletion contributes one key, made of the folder object on the side it changes and the path relative to that folder. `Prepare` already uses this kind of key for `fFoldersWithFiles`, and `createFolder` builds it a second time, with a comment warning that both formats must change together. A third copy would make that worse, so `sideKey` now builds the key in all of these places and the warning is no longer needed.

A deletion stands in the way when its own place is in that set, or when a folder above it is. The second condition matters for the contents of a folder. In the `data` example, `old.txt` has the place `data/old.txt`, which is not in the set, but cutting it at the last slash gives `data`, which is. Without that step the folder deletion would move forward while its contents stayed behind, and the folder would not be empty when its turn came.

With the new code the `report` example has the arriving places `report` and `report/a.txt`. The file deletion matches the first one, so it forms the blocking part alone. The calls become `deleteFile` for `report`, `createFolder` for `report` and `copyFile` for `a.txt`. In the `data` example both the folder and `old.txt` are blocking. The calls become `deleteFile` for `old.txt`, `deleteFolder` for `data` and `copyFile` for the new file.

Each part is walked by the same rule as before: everything except folder deletions from front to back, then folder deletions from back to front. I keep that rule in one local function, `walk`, and call it for the blocking rows and then for the others. Because the split preserves the relative order, a run without a clash has an empty blocking part and makes its calls in the sequence it has today.

The stopping rules must survive the restructuring. At present an abort noticed before a row gives `orAborted`, and a row that returns `orAborted` or `orFatal` ends the run. The local function `run` checks for an abort first, merges it through `worst`, and answers false in those cases. `walk` passes that answer on, so a stop during the blocking part also keeps the other rows from starting. An ordinary `orError` still lets the remaining rows go on.

Deleting earlier raises the question of what happens if the copy fails afterwards. The old item is gone then, but after an ordinary error in the copy the present code deletes it in the same run as well, so in that case the user loses nothing that the run would have kept. If the deletion itself fails or leaves the item in place, the arriving row is still tried and reports its own outcome, as it does now.

The choice of item also needs one definition. A row works on its source item when it updates the destination or deletes from the source, and on its destination item otherwise. `Prepare` spells this out when it picks the size for the totals, and the search for clashes needs exactly the same answer. I put it into `workedItem`, with `changedFolder` naming the side that is altered, and let `Prepare` use both. The announced sizes stay the same, since all four actions map to the same items.

The helpers are free functions in the existing namespace, and the set and the three row lists are local to `executeRows`. The class therefore needs no new member, and its declaration stays as it is. The extra cost is one string per copied row and a few lookups per deleted row, which is small next to the disk work. Files meant for the fast copy are still queued by `copyFile`, so their writing comes after both parts.

A test should pin down both directions with real folders: a file replaced by a folder with a file in it, and a folder with contents replaced by a file. Each should return `orSuccess` and leave the target like the source, with the fast copy off and on. A nested folder inside the replaced one would check the deepest-first order of the blocking part. I would also run a clash where the deletion row is not chosen, to confirm that nothing is deleted there.

@@ -2,7 +2,8 @@
  * Carries out the rows of a folder comparison: it makes folders, copies files and deletes on
  * either side. Prepare takes the engine filled by the options frame, or runs the comparison
  * itself, then trims and expands the rows and announces the totals. Execute walks those rows,
- * files and new folders first and folder deletions last. Files meant for the fast copy are only
+ * files and new folders first and folder deletions last; deletions that stand where another row
+ * puts something are done before all of them. Files meant for the fast copy are only
  * queued during that walk and are written afterwards in one job, which reports back through
  * onProgress and onConfirmation. Prepare must come before Execute, because createFolder reads the
  * set of needed folders that Prepare builds.
@@ -28,6 +29,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace syncoperation {
@@ -93,6 +96,56 @@
     // "/d" with "x" and "a.txt" gives "/d/x/a.txt"; with both other parts empty it gives "/d/".
     const QString base = folder && folder->Folder() ? folder->Folder()->GetZelvoPath() : QString();
     return withSlash(base) + withSlash(expandFolder) + name;
+}
+
+bool isDeletion(const TZelvoSyncItem &row)
+{
+    return row.SelectedOperation() == soDeleteDestination
+           || row.SelectedOperation() == soDeleteSource;
+}
+
+// Whether the row copies to the destination side or deletes from it.
+bool changesDestination(const TZelvoSyncItem &row)
+{
+    return row.SelectedOperation() == soUpdateDestination
+           || row.SelectedOperation() == soDeleteDestination;
+}
+
+// The folder object of the side that the row changes.
+TZelvoFolder *changedFolder(const TZelvoSyncItem &row)
+{
+    return changesDestination(row) ? row.DestinationFolder() : row.SourceFolder();
+}
+
+// The item copied from or the one deleted: the source for soUpdateDestination and soDeleteSource,
+// the destination for the other two actions.
+TZelvoFile *workedItem(const TZelvoSyncItem &row)
+{
+    return changesDestination(row) != isDeletion(row) ? row.Source() : row.Destination();
+}
+
+// Names a place on one side. The address is only an identity, valid while the engine keeps its
+// folder objects; relative has no slash at its end.
+QString sideKey(const TZelvoFolder *folder, const QString &relative)
+{
+    return QString::number(quintptr(folder)) + u'>' + relative;
+}
+
+// Whether a deletion has to go before the copies: something arrives at its own place, or at the
+// place of a folder around it. With "x" arriving, both "x" and "x/a.txt" stand in the way.
+bool standsInTheWay(const TZelvoSyncItem &row, const QSet<QString> &arriving)
+{
+    const TZelvoFile *item = workedItem(row);
+    if (!item)
+        return false;
+    QString place = withSlash(row.ExpandFolder()) + item->GetName();
+    while (!place.isEmpty()) {
+        if (arriving.contains(sideKey(changedFolder(row), place)))
+            return true;
+        const qsizetype slash = place.lastIndexOf(u'/');
+        place.truncate(slash < 0 ? 0 : slash);
+    }
+    return false;
 }
 
 // The folder-to-folder copy working for this run's process without becoming its operation (an
@@ -320,17 +373,14 @@
             continue;
         // Keyed by the target side's folder object: rows of different pairs have their paths
         // relative to different folders.
-        const TZelvoFolder *target = toDestination ? row->DestinationFolder() : row->SourceFolder();
-        // The address is only an identity, valid while the engine keeps its folder objects.
-        // createFolder builds the same key, so the two formats must change together.
-        const QString side = QString::number(quintptr(target)) + u'>';
+        const TZelvoFolder *target = changedFolder(*row);
         QString folder = withSlash(row->ExpandFolder());
         // Enters the folder and each parent. "a/b/" is chopped to "a/b" and entered, cut to "a/",
         // chopped to "a" and entered, then cut to empty, which ends the loop. A file with an empty
         // expand folder enters nothing.
         while (!folder.isEmpty()) {
             folder.chop(1);
-            fFoldersWithFiles.insert(side + folder);
+            fFoldersWithFiles.insert(sideKey(target, folder));
             const qsizetype slash = folder.lastIndexOf(u'/');
             folder.truncate(slash < 0 ? 0 : slash + 1);
         }
@@ -339,12 +389,8 @@
         for (const auto &row : fEngine->Items()) {
             if (!row->Selected() || row->SelectedOperation() == soNone)
                 continue;
-            const TZelvoSyncOperation action = row->SelectedOperation();
-            // The item whose size counts is the one copied from or the one deleted: the source for
-            // soUpdateDestination and soDeleteSource, the destination for the other two actions.
-            const TZelvoFile *read = action == soUpdateDestination || action == soDeleteSource
-                                         ? row->Source()
-                                         : row->Destination();
+            // The item whose size counts is the one copied from or the one deleted.
+            const TZelvoFile *read = workedItem(*row);
             // A folder row adds one item but no bytes.
             const qint64 size = read && !row->IsFolder() ? read->GetSize() : 0;
             fProcess->SafeProgress(QString(), size, 1, {poDeltaTotal});
@@ -366,7 +412,7 @@
     // The set holds the folders that receive a file at any depth, so a folder with only empty
     // folders in it is left out as well.
     if (fSkipEmptyFolders
-        && !fFoldersWithFiles.contains(QString::number(quintptr(target)) + u'>' + relative))
+        && !fFoldersWithFiles.contains(sideKey(target, relative)))
         return orSuccess;
     UpdateProgressItem(item->GetName(), item->GetDirectory(), targetPath(target, QString(), {}));
     // Filled in by the call below. On failure whatever was made is freed here; on success it goes
@@ -516,19 +562,39 @@
     return result;
 }
 
-// Runs the rows in two passes and returns the worst result. An error lets the remaining rows go
-// on; an abort or a fatal end stops at once, so later rows, including the folder deletions, are
-// not reached.
+// Runs the rows in two parts and returns the worst result: first the deletions that stand where
+// another row puts something, then all other rows. An error lets the remaining rows go on; an
+// abort or a fatal end stops at once, so later rows, including the folder deletions, are not
+// reached.
 TZelvoOperationResult TZelvoSyncOperation2::executeRows()
 {
+    using namespace syncoperation;
     TZelvoOperationResult result = orSuccess;
-    const auto &rows = fEngine->Items();
-    for (const auto &owned : rows) {
-        if (aborted())
-            return orAborted;
+    std::vector<const TZelvoSyncItem *> acting;
+    // The places at which a folder is made or a file is written.
+    QSet<QString> arriving;
+    for (const auto &owned : fEngine->Items()) {
         const TZelvoSyncItem &row = *owned;
         if (!row.Selected() || row.SelectedOperation() == soNone)
             continue;
+        acting.push_back(&row);
+        const TZelvoFile *item = workedItem(row);
+        if (item && !isDeletion(row))
+            arriving.insert(
+                sideKey(changedFolder(row), withSlash(row.ExpandFolder()) + item->GetName()));
+    }
+    // A file and a folder of one name have a row each: the old one must leave the name before the
+    // new one can take it. Both parts keep the order of the rows.
+    std::vector<const TZelvoSyncItem *> blocking;
+    std::vector<const TZelvoSyncItem *> others;
+    for (const TZelvoSyncItem *row : acting)
+        (isDeletion(*row) && standsInTheWay(*row, arriving) ? blocking : others).push_back(row);
+    // Carries out one row and takes in its result; false ends the run.
+    const auto run = [&](const TZelvoSyncItem &row) {
+        if (aborted()) {
+            result = worst(result, orAborted);
+            return false;
+        }
         TZelvoOperationResult rowResult = orSuccess;
         switch (row.SelectedOperation()) {
         case soUpdateDestination:
@@ -543,30 +609,25 @@
             break;
         }
         default:
-            // Folder deletions wait for the second pass, when the files inside them have had their
-            // turn.
-            if (!row.IsFolder())
-                rowResult = deleteFile(row);
+            rowResult = row.IsFolder() ? deleteFolder(row) : deleteFile(row);
             break;
         }
-        result = syncoperation::worst(result, rowResult);
-        if (rowResult == orAborted || rowResult == orFatal)
-            return result;
-    }
-    // Folders last and deepest first: the expansion put each folder before its contents.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const TZelvoSyncItem &row = **it;
-        if (!row.Selected() || !row.IsFolder()
-            || (row.SelectedOperation() != soDeleteDestination
-                && row.SelectedOperation() != soDeleteSource))
-            continue;
-        if (aborted())
-            return syncoperation::worst(result, orAborted);
-        const TZelvoOperationResult rowResult = deleteFolder(row);
-        result = syncoperation::worst(result, rowResult);
-        if (rowResult == orAborted || rowResult == orFatal)
-            return result;
-    }
+        result = worst(result, rowResult);
+        return rowResult != orAborted && rowResult != orFatal;
+    };
+    // Folder deletions wait until the files inside them have had their turn, and go deepest first:
+    // the expansion put each folder before its contents.
+    const auto walk = [&](const std::vector<const TZelvoSyncItem *> &part) {
+        for (const TZelvoSyncItem *row : part)
+            if (!(row->IsFolder() && isDeletion(*row)) && !run(*row))
+                return false;
+        for (auto it = part.rbegin(); it != part.rend(); ++it)
+            if ((*it)->IsFolder() && isDeletion(**it) && !run(**it))
+                return false;
+        return true;
+    };
+    if (walk(blocking))
+        walk(others);
     return result;
 }
 
